Keyboard focus movement in the window needs reworking. Shift+Tab moves the focus forward exactly as Tab does, and both can land on a hidden control, where Space and Enter do nothing. Shift+Tab should go backwards, both directions should pass over hidden controls, and the focus should stay put when no other control is shown. Tabbing away from a held Space should drop that press alone, not a pointer press or the record of which keys are down. When pointer and Space presses overlap, the controls that gain or lose the pressed look should be repainted.

The Tab case of `KeyDown` is where the focus moves. It collects the focusable controls in tree order, finds the focused one and takes the entry after it, wrapping to the first. Nothing in that case looks at `shift`, although the web host passes a shift argument with each key. Shift+Tab is therefore just another Tab, and somebody who overshoots by one control has to go all the way round.

The second gap is that the chosen entry is never tested with `IsShown()`. Both Space and Enter do test it before acting on the focused control. So the focus can move to a hidden control, where it cannot be seen and where the two activating keys are silently ignored. The user presses Tab, sees no focus anywhere, and has to guess that another Tab will help.

Take three focusable controls A, B and C, with B hidden and the focus on A. Today Tab builds the list A, B, C and moves to B, and a following Space arms nothing because B is not shown. Shift+Tab from A also gives B. With the new rule, Tab from A gives C. Shift+Tab from A also gives C, this time because C is the last entry when wrapping backwards.

I could make `CollectFocusable` leave hidden controls out, but that loses something. A control may be hidden while it has the focus, as a button that hides itself on a click would be. If it vanished from the list, Tab would have no position to continue from and would restart at the first control. So the list keeps hidden controls, and `IsShown()` is applied only when the destination is picked.

That choice goes into a helper, `NextFocus`. It reverses the list for the backward direction, then rotates it so that the entries past the current control come first and the current control comes last. The first shown entry is the answer. Reversal and rotation let one search serve both directions, with no index arithmetic at the two ends of the list.

The edge cases follow from that order. If the current control is the only one shown, it is found last and returned, and the caller sees that there is nothing to move. If nothing is shown, the helper returns null and the focus stays where it is. If the focused control no longer takes the focus, it is missing from the list and no rotation happens. Tab then starts from the first entry, as it does now, and Shift+Tab starts from the last.

The third problem is how a held Space is dropped when the focus leaves. The Tab case calls `CancelMouse()`, which is meant for losing the pointer or the window's focus. It clears `pressed_` as well, so a control held by the mouse loses its click just because the user pressed Tab. It also runs `keysDown_.fill(false)`, although Space and Tab are both still physically down at that moment.

Clearing `keysDown_` matters on hosts that deliver auto-repeat as ordinary presses. Suppose Space is held on A and Tab moves the focus to B. The record now says that Tab is up, so an unmarked repeat of Tab probably passes for a fresh press and moves the focus on to C, although the key was pressed once. An unmarked repeat of Space could arm the newly focused control in the same way. If the record is left alone, both remain known as held until `KeyUp` clears them.

So the Tab case should set only `keyPressed_` to null. Releasing Space afterwards still clicks nothing, because `KeyUp` returns early when `keyPressed_` is null. `CancelMouse()` keeps its wider meaning for the hosts that call it, including the reset of `keysDown_`, since keys released in another window never come back as releases.

Once the pointer press survives Tab, both kinds of press can exist together for longer, and the repainting has to be right for that. `Pressed()` reports the pointer's control if there is one and otherwise the Space's, so only one control looks pressed. The present code repaints the control whose pointer variable changed, which is not always the control whose look changed.

For example, Space is held on A and the mouse goes down on B. `MouseDown` repaints B only, yet A has just stopped being the one reported as pressed and can stay painted as if it were. When the mouse is released, B is repainted, and A, which is reported as pressed again, is not. In the same way, a second `MouseDown` with no release between replaces `pressed_` without repainting the control it held before.

I want one rule for this: take the control that looks pressed before a change and the one that looks pressed after it, and repaint both if they differ. `LooksPressed` gives the control and `RepaintMoved` does the repainting. In the example, the press repaints A and B, and so does the release. The focus has the same shape, so `RepaintMoved` also serves the move from the old focused control to the new one. A guard object that repaints in its destructor would be shorter at the call sites, but the repaint must come before a click handler runs, and I prefer that order to be plain in `MouseUp` and `KeyUp`.

In the ordinary cases nothing changes for the user. A single press still repaints its control, and a release repaints it once before the click. Where pointer and Space hold the same control, letting one of them go requests no repaint, because that control still looks pressed. This assumes that controls draw their pressed state from `Pressed()`, which they probably do, but I should check that in the button's drawing code. I also leave `Focused()` as it is: its first choice stays the same, and a control hidden later keeps the focus until Tab moves it on.

Tests should pin down Tab and Shift+Tab over three controls in both wrapping directions, then the same with the middle one hidden, with the focused one hidden, and with all hidden. Another should hold Space, press Tab twice without a release and expect a single move, then release Space and expect no click. A last one should hold the mouse on one control during that sequence and still get its click, while a recording surface checks that overlapping presses invalidate both controls.

@@ -2,7 +2,10 @@
  * Keeps a window's input state and passes work between its host and its control tree. Pointer
  * points are resolved to a control by walking the tree, and a click needs both MouseDown and
  * MouseUp to resolve to the same one. Keys go first to the window's handlers and then to the
- * focused control, with keysDown_ telling a fresh press from a held key. The pressed and focused
+ * focused control, with keysDown_ telling a fresh press from a held key. Tab and Shift+Tab move
+ * the focus among the shown controls that take it. The pointer and a held Space press
+ * independently of each other, but only one control looks pressed, the pointer's before the
+ * Space's, and input that moves this look repaints both controls concerned. The pressed and focused
  * pointers do not own their controls. Text samples per font family are built on first request and
  * then grown in place.
  */
@@ -35,7 +38,8 @@
     return nullptr;
 }
 
-// Controls that take the focus, in tree order.
+// Controls that take the focus, in tree order. Hidden ones are listed too, so that a control hidden
+// while it has the focus still marks the place to move on from.
 void CollectFocusable(const TComponent& node, std::vector<TControl*>& found) {
     for (const auto& child : node.Children()) {
         TControl* control = child->AsControl();
@@ -43,6 +47,36 @@
         if (control->TakesFocus()) found.push_back(control);
         CollectFocusable(*control, found);
     }
+}
+
+// Where Tab, or Shift+Tab with `backward`, takes the focus from `from`: the nearest shown control
+// in that direction, going round at the end of the tree. The result is `from` itself when no other
+// control is shown, and null when none is.
+TControl* NextFocus(const TComponent& root, const TControl* from, bool backward) {
+    std::vector<TControl*> order;
+    CollectFocusable(root, order);
+    if (backward) std::reverse(order.begin(), order.end());
+    // The controls past `from` come first, then those before it, and `from` last. If `from` no
+    // longer takes the focus it is not in the list, and the search starts at the list's beginning.
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+    const auto next = std::find_if(order.begin(), order.end(),
+                                   [](const TControl* control) { return control->IsShown(); });
+    return next == order.end() ? nullptr : *next;
+}
+
+// The control that looks pressed, by the same rule as TForm::Pressed: the pointer's if it holds
+// one, otherwise the held Space's.
+TControl* LooksPressed(TControl* byPointer, TControl* byKey) {
+    return byPointer ? byPointer : byKey;
+}
+
+// Repaints the control that lost a look (pressed or focused) and the one that gained it. Either may
+// be null, and nothing is repainted when the look stayed where it was.
+void RepaintMoved(TControl* from, TControl* to) {
+    if (from == to) return;
+    if (from) from->Repaint();
+    if (to) to->Repaint();
 }
 
 // A control outside the clip is not painted, but its children are still visited because they may
@@ -115,8 +149,10 @@
 int TForm::Random(int range) const { return context_.random.Next(range); }
 
 void TForm::MouseDown(PointF p) {
+    // The look may come from a held Space, or from an earlier press whose release never arrived.
+    TControl* const looked = LooksPressed(pressed_, keyPressed_);
     pressed_ = ControlAt(p);
-    if (pressed_) pressed_->Repaint();
+    RepaintMoved(looked, LooksPressed(pressed_, keyPressed_));
 }
 
 void TForm::MouseUp(PointF p) {
@@ -125,27 +161,26 @@
     // it.
     pressed_ = nullptr;
     if (!pressed) return;
-    pressed->Repaint();
+    // A control held by Space looks pressed again once the pointer lets go of another one.
+    RepaintMoved(pressed, keyPressed_);
     // Only a release over the control that took the press is a click on it.
     if (ControlAt(p) == pressed && pressed->OnClick) pressed->OnClick(pressed);
 }
 
 void TForm::CancelMouse() {
-    if (TControl* pressed = pressed_) {
-        pressed_ = nullptr;
-        pressed->Repaint();
-    }
-    if (TControl* pressed = keyPressed_) {
-        keyPressed_ = nullptr;
-        pressed->Repaint();
-    }
+    // Both presses go, but only one control looked pressed.
+    TControl* const looked = LooksPressed(pressed_, keyPressed_);
+    pressed_ = nullptr;
+    keyPressed_ = nullptr;
+    RepaintMoved(looked, nullptr);
     // Keys released while another window had the focus never come back as releases.
     keysDown_.fill(false);
 }
 
 TControl* TForm::Focused() const {
     // The first choice is made on demand and then kept. With nothing focusable the result is null,
-    // and the next call searches again.
+    // and the next call searches again. A control hidden later keeps the focus until Tab or
+    // Shift+Tab moves it on.
     if (!focused_) {
         std::vector<TControl*> focusable;
         CollectFocusable(*this, focusable);
@@ -176,28 +211,29 @@
         case Key::Space:
             // Space only arms the control here; the click comes from KeyUp.
             if (focused->IsShown()) {
+                // While the pointer holds a control, that one keeps the pressed look.
+                TControl* const looked = LooksPressed(pressed_, keyPressed_);
                 keyPressed_ = focused;
-                focused->Repaint();
+                RepaintMoved(looked, LooksPressed(pressed_, keyPressed_));
             }
             break;
         case Key::Enter:
             if (focused->IsShown() && focused->OnClick) focused->OnClick(focused);
             break;
         case Key::Tab: {
-            std::vector<TControl*> focusable;
-            CollectFocusable(*this, focusable);
-            const auto at = std::find(focusable.begin(), focusable.end(), focused);
-            // With three controls, Tab from the third wraps to the first; a focused control no
-            // longer in the list also leads to the first.
-            const auto next =
-                at == focusable.end() || at + 1 == focusable.end() ? focusable.begin() : at + 1;
-            if (*next != focused) {
+            // With three shown controls, Tab from the third wraps to the first, and Shift+Tab from
+            // the first wraps to the third. With no other control shown the focus stays.
+            TControl* const next = NextFocus(*this, focused, shift);
+            if (next && next != focused) {
                 // Drops a held Space before the focus leaves, so that releasing it later does not
-                // click the old control.
-                if (keyPressed_) CancelMouse();
-                focused_ = *next;
-                focused->Repaint();
-                focused_->Repaint();
+                // click the old control. Only that press goes: the pointer may still be holding a
+                // control, and keysDown_ must keep Space and Tab as down, or their repeats would
+                // pass for fresh presses.
+                TControl* const looked = LooksPressed(pressed_, keyPressed_);
+                keyPressed_ = nullptr;
+                RepaintMoved(looked, pressed_);
+                focused_ = next;
+                RepaintMoved(focused, next);
             }
             break;
         }
@@ -226,8 +262,10 @@
     if (!repeat) keysDown_.at(static_cast<size_t>(key)) = false;
     if (repeat || key != Key::Space || !keyPressed_) return;
     TControl* pressed = keyPressed_;
+    // With the pointer holding a control, the pressed look is there already and does not move.
+    TControl* const looked = LooksPressed(pressed_, keyPressed_);
     keyPressed_ = nullptr;
-    pressed->Repaint();
+    RepaintMoved(looked, pressed_);
     // Shown is checked again, since the control may have been hidden while Space was held.
     if (pressed->IsShown() && pressed->OnClick) pressed->OnClick(pressed);
 }
